The SQLFormStream tests check a command's parameters closely, but its macros and stored-procedure settings only lightly. Please extend them to cover these cases:

- an is-query flag of false read over true
- the procedure name compared with an ancestor's
- the Active flag in both macro forms
- the final SQL after macros are read
- the written properties handed straight back to a command
- a property with an unknown name, entry or data type: it must be refused with "Invalid property value" and leave the command as it was

Otherwise a form could silently load the wrong command. Existing checks stay, and only tests change.

A form carries four things for an SQL command: ParamData, MacroData, CommandStoredProcName and StoredProcIsQuery. The round-trip test sets all four and reads them back, so the happy path is covered. What is thin is everything around that path for the last three. A regression there would not crash anything. It would leave a command with the wrong procedure, or with a condition missing from its WHERE clause.

The is-query flag is the clearest example. The round trip sets it to true and reads it into a fresh command, where it starts out false. That proves true travels, but it says nothing about false. If the writer skipped a false value as if it were a default, that test would still pass. The interesting input is a source with "archive_sources" and false, read into a command that holds "restore_sources" and true. The result has to be "archive_sources" and false, and the new case pins exactly that.

The ancestor test has a similar hole. It changes a parameter and then the macro value, and checks that each difference makes its property appear in the bytes. The procedure name never gets the same treatment there. I give the form a name that the ancestor lacks and expect CommandStoredProcName in the output, which matches how WriteFormProperties is documented to compare with the ancestor.

I also want the opposite direction, where equality comes from values that were set and not from two untouched commands. So the ancestor goes through the same steps as the form: parameter a gets 1, the macro gets "AND 1 = 1", and the procedure gets the same name. After that, ParamData, MacroData and CommandStoredProcName must all be absent, while StoredProcIsQuery is still written. I keep the order of the steps the same on both sides, because a macro change makes the command derive its parameters again, and I do not want the comparison to depend on that.

The bare command at the end of that test carries a comment saying it writes only the is-query flag. The assertions below the comment check just that ParamData and MacroData are missing. Two more lines make the test say what the comment says: no CommandStoredProcName, and StoredProcIsQuery present.

For macros, the test that reads "AND e = :e" checks the stored value and that no parameter e appears. Its point is that the macro changes the final text without changing the parameters, yet the final text itself goes unchecked. With the present assertions, a macro that came back inactive would pass. Adding GetFinalSQL closes that: the expected text is "UPDATE t SET a = :a WHERE b = :b AND c = :c AND e = :e". This also makes the check on e meaningful, since the text really does name :e at that moment.

The Active flag deserves its own case, because it travels in two ways: as an entry of MacroData and as a byte in the older Data property. OldMacroData already takes the flag as an argument, so both forms can run through one loop with true and with false. Before each read I set the command's macro to the opposite state, so that a reader which ignores the flag fails and does not pass by luck. For true, the final SQL ends in "AND c = :c AND d = 1". For false, it ends in "AND c = :c ", with the trailing blank that the round trip already expects of an inactive macro.

Refusals are the other large gap. The damaged-value test covers a form whose bytes are broken, and it looks at the parameters. Well-formed input that the command simply does not understand is a different path, and the contract for it is explicit: an unknown property, or an unknown identifier for an enumeration, raises "Invalid property value" and leaves the collection unchanged. An unknown property name handed to ReadFormProperty raises the same text.

The case for that uses four refused properties: a name no command writes, a ParamData entry with a made-up property, a ParamData entry with a made-up data type, and a MacroData entry with a made-up property. In the three collection cases a valid entry comes before the bad one. That order matters, because a reader that fills the live collection as it goes would raise the right message and still leave x behind in place of a, b and c.

To decide that nothing changed, I compare with a second command prepared in the same way, not with a long list of expected fields. Both hold "AND d = 1" in the macro, 7 in parameter a, and the archive_sources procedure with its flag true. After the refusal the two must agree on parameters, macros, procedure name and flag. I also check the 7 and the final SQL directly, so that the twin cannot hide a mistake in the setup.

That four-way comparison is needed in several places, so it becomes a small helper, ExpectSameFormState. It relies on the collections' own IsEqual, which the round trip uses already. I considered comparing the bytes written by both commands instead. That would tie the refusal cases to the writer as well, and a failure would not tell which of the four differs.

The round trip also gains a pass without a stream. It takes what WriteFormProperties returns and hands each property to ReadFormProperty on a command whose parameters were cleared. If the stream version fails and this one passes, the fault is in the filer; if both fail, it is in the properties themselves. The existing detailed assertions on the streamed command stay in place, because they pin down types and values that a plain equality check would report only as false.

Setting the procedure takes two ReadFormProperty calls, and the new cases need it several times. I put the pair into a SetProcedure member of TCommandModule and use it in the round trip too. It still goes through ReadFormProperty, so the settings arrive the way a form delivers them and no new path into the command is introduced.

One question I deliberately leave out is how a command behaves when its SQL is changed after a refused macro read. Whether it derives parameters normally at that point depends on how the read restores its internal state, which still has to be checked. The documented promise covers the collection, so that is what the case asserts. The unknown names, such as Colour and ftNoSuchType, are chosen so that a later real property is unlikely to collide with them.

@@ -1,5 +1,6 @@
 // An SQL command on a form written with the form and read back: its parameters, macros and
 // stored-procedure settings go with it, and macros read from the form keep the form's parameters.
+// A property the command cannot take is refused and changes nothing.
 #include <gtest/gtest.h>
 
 #include "data/access/DBAccess.h"
@@ -22,6 +23,11 @@
         Command = rtl::Create<TCustomDASQL>(Root.get());
         Command->SetName("sqlArchive");
         Command->SetSQL(StatementText);
+    }
+    // The stored-procedure settings, given the way a form gives them.
+    void SetProcedure(const char* Name, bool IsQuery) {
+        Command->ReadFormProperty({"CommandStoredProcName", {}, Variant(Name)});
+        Command->ReadFormProperty({"StoredProcIsQuery", {}, Variant(IsQuery)});
     }
     rtl::TOwnedPtr<rtl::TComponent> Root;
     TCustomDASQL* Command;
@@ -52,14 +58,21 @@
     return out;
 }
 
+// All a form carries of a command: parameters, macros and the stored-procedure settings.
+void ExpectSameFormState(TCustomDASQL* Got, TCustomDASQL* Expected) {
+    EXPECT_TRUE(Got->Params()->IsEqual(Expected->Params()));
+    EXPECT_TRUE(Got->Macros()->IsEqual(Expected->Macros()));
+    EXPECT_EQ(Got->StoredProcName(), Expected->StoredProcName());
+    EXPECT_EQ(Got->StoredProcIsQuery(), Expected->StoredProcIsQuery());
+}
+
 TEST(SQLFormStream, ParametersAndMacrosTravelWithTheForm) {
     TCommandModule source;
     TDAParams* params = source.Command->Params();
     accesstest::SetFormParamsAndMacro(params, source.Command->Macros());
     // One the text does not name: the form keeps it all the same.
     params->CreateParam(db::ftWideString, "note", db::ptInput)->SetValue(Variant(WideString(u"\u0424")));
-    source.Command->ReadFormProperty({"CommandStoredProcName", {}, Variant("archive_sources")});
-    source.Command->ReadFormProperty({"StoredProcIsQuery", {}, Variant(true)});
+    source.SetProcedure("archive_sources", true);
 
     TCommandModule read;
     read.Command->Params()->Clear();
@@ -79,6 +92,26 @@
     EXPECT_EQ(got->GetFinalSQL(), "UPDATE t SET a = :a WHERE b = :b AND c = :c ");
     EXPECT_EQ(got->StoredProcName(), "archive_sources");
     EXPECT_TRUE(got->StoredProcIsQuery());
+
+    // The same properties handed over one by one, without a stream between.
+    TCommandModule direct;
+    direct.Command->Params()->Clear();
+    for (const TFormProperty& p : source.Command->WriteFormProperties()) direct.Command->ReadFormProperty(p);
+    ExpectSameFormState(direct.Command, source.Command);
+}
+
+// The is-query flag is written when it is false too, so it replaces a true one.
+TEST(SQLFormStream, ProcedureSettingsReplaceTheOnesHeld) {
+    TCommandModule source;
+    source.SetProcedure("archive_sources", false);
+
+    TCommandModule read;
+    read.SetProcedure("restore_sources", true);
+    ASSERT_TRUE(read.Command->StoredProcIsQuery());
+    Read(read, Written(source));
+    EXPECT_EQ(read.Command->StoredProcName(), "archive_sources");
+    EXPECT_FALSE(read.Command->StoredProcIsQuery());
+    ExpectSameFormState(read.Command, source.Command);
 }
 
 // A type past the last one a form names goes as its code and comes back with its size.
@@ -116,12 +149,38 @@
             if (p.Name == "ParamData") read.Command->ReadFormProperty(p);
         read.Command->ReadFormProperty(m);
         EXPECT_EQ(read.Command->Macros()->MacroByName("where")->Value(), "AND e = :e");
+        EXPECT_EQ(read.Command->GetFinalSQL(), "UPDATE t SET a = :a WHERE b = :b AND c = :c AND e = :e");
         EXPECT_TRUE(read.Command->Params()->IsEqual(source.Command->Params()));
         EXPECT_EQ(read.Command->FindParam("e"), nullptr);
         // Later text changes derive the parameters as before.
         read.Command->SetSQL("SELECT :z");
         ASSERT_EQ(read.Command->Params()->Count(), 1);
         EXPECT_EQ(read.Command->Params()->Items(0)->Name(), "z");
+    }
+}
+
+// Both macro forms carry the Active flag, and an inactive macro leaves its text out of the SQL.
+TEST(SQLFormStream, BothMacroFormsCarryTheActiveFlag) {
+    for (const bool active : {true, false}) {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        const TStreamedItem item{
+            {"Name", Variant("where")}, {"Value", Variant("AND d = 1")}, {"Active", Variant(active)}};
+        const TFormProperty macros[] = {
+            {"MacroData", {item}, {}},
+            {"Data", {}, Variant::FromBytes(OldMacroData("where", "AND d = 1", active))},
+        };
+        for (const TFormProperty& m : macros) {
+            SCOPED_TRACE(m.Name);
+            TCommandModule read;
+            // The opposite at first, so that the flag has to come from the form.
+            read.Command->Macros()->MacroByName("where")->SetActive(!active);
+            read.Command->ReadFormProperty(m);
+            EXPECT_EQ(read.Command->Macros()->MacroByName("where")->Value(), "AND d = 1");
+            EXPECT_EQ(read.Command->Macros()->MacroByName("where")->Active(), active);
+            EXPECT_EQ(read.Command->GetFinalSQL(), active
+                                                       ? "UPDATE t SET a = :a WHERE b = :b AND c = :c AND d = 1"
+                                                       : "UPDATE t SET a = :a WHERE b = :b AND c = :c ");
+        }
     }
 }
 
@@ -153,13 +212,58 @@
     EXPECT_FALSE(has(bytes, "MacroData"));
     form.Command->Macros()->MacroByName("where")->SetValue("AND 1 = 1");
     EXPECT_TRUE(has(written(form.Command, ancestor.Command), "MacroData"));
+    form.SetProcedure("archive_sources", false);
+    EXPECT_TRUE(has(written(form.Command, ancestor.Command), "CommandStoredProcName"));
+
+    // An ancestor taken through the same steps leaves only the is-query flag to write.
+    ancestor.Command->ParamByName("a")->SetValue(Variant(1));
+    ancestor.Command->Macros()->MacroByName("where")->SetValue("AND 1 = 1");
+    ancestor.SetProcedure("archive_sources", false);
+    bytes = written(form.Command, ancestor.Command);
+    EXPECT_FALSE(has(bytes, "ParamData"));
+    EXPECT_FALSE(has(bytes, "MacroData"));
+    EXPECT_FALSE(has(bytes, "CommandStoredProcName"));
+    EXPECT_TRUE(has(bytes, "StoredProcIsQuery"));
 
     // A command without parameters or macros writes only the is-query flag.
     TCommandModule bare;
     bare.Command->SetSQL("DELETE FROM t");
     bytes = written(bare.Command, nullptr);
+    EXPECT_TRUE(has(bytes, "StoredProcIsQuery"));
+    EXPECT_FALSE(has(bytes, "CommandStoredProcName"));
     EXPECT_FALSE(has(bytes, "ParamData"));
     EXPECT_FALSE(has(bytes, "MacroData"));
+}
+
+// A property is refused whole: a good entry before the bad one is not kept either.
+TEST(SQLFormStream, ARefusedPropertyChangesNothing) {
+    const TStreamedItem goodParam{{"Name", Variant("x")}, {"DataType", Variant("ftInteger")}};
+    const TStreamedItem goodMacro{{"Name", Variant("x")}, {"Value", Variant("AND 1 = 1")}};
+    const TStreamedItem oddProperty{{"Name", Variant("y")}, {"Colour", Variant(1)}};
+    const TStreamedItem oddType{{"Name", Variant("y")}, {"DataType", Variant("ftNoSuchType")}};
+    const struct {
+        const char* Case;
+        TFormProperty Property;
+    } refused[] = {
+        {"a name no command writes", {"MacrosData", {}, Variant("where")}},
+        {"an unknown parameter property", {"ParamData", {goodParam, oddProperty}, {}}},
+        {"an unknown data type", {"ParamData", {goodParam, oddType}, {}}},
+        {"an unknown macro property", {"MacroData", {goodMacro, oddProperty}, {}}},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.Case);
+        TCommandModule kept;
+        TCommandModule read;
+        for (TCommandModule* form : {&kept, &read}) {
+            form->Command->Macros()->MacroByName("where")->SetValue("AND d = 1");
+            form->Command->ParamByName("a")->SetValue(Variant(7));
+            form->SetProcedure("archive_sources", true);
+        }
+        ExpectMessage([&] { read.Command->ReadFormProperty(r.Property); }, "Invalid property value");
+        ExpectSameFormState(read.Command, kept.Command);
+        EXPECT_EQ(read.Command->ParamByName("a")->AsInteger(), 7);
+        EXPECT_EQ(read.Command->GetFinalSQL(), "UPDATE t SET a = :a WHERE b = :b AND c = :c AND d = 1");
+    }
 }
 
 // A form whose parameter value is damaged leaves the command's parameters as they were.
